Whenever the new-session dialog remakes its step, the keyboard focus is lost. If the settings or resumes arrive while someone types a title, the rest of the typing goes astray, and choosing a format or flipping a toggle from the keyboard costs the user their place. The focus should stay on the same control when it still exists, and text fields should keep caret and selection, company and projects included. When Next or Back vanishes with a step change, the other one should take the focus. After a failed start, closing the notice should return the user to where they were when the dialog locked.

LaunchModal::rebuild() hides the old body and the old footer, builds both again from the members, and passes the new widgets to StepDialog::rebuild(). Nothing in that sequence looks at the keyboard focus. Qt moves the focus on when a focused widget is hidden, so after a rebuild it sits on some other widget, or nowhere useful, even though a control that looks exactly the same is back on the screen.

The worst case is one the user does not cause. The settings and the resumes are read in the background, and their arrival triggers a rebuild, as the comment at the top says. Someone who opens the dialog and starts typing a title at once can have the editor replaced under their hands. The text typed so far survives, because it lives in the text controller, but the following keys no longer reach the field.

The other case is keyboard use in general. A toggle or a format choice changes a member and rebuilds, so each such action probably throws the user out of the control they have just operated, and they must tab back to it. For anyone who does not use a mouse this makes the dialog tiresome.

I consider avoiding the rebuild instead, by updating the existing widgets in place. That goes against the way this dialog is built: its steps come from the members, and the widgets are disposable. Skipping the rebuild when a read finishes would cure only the first case. Carrying the focus across in rebuild() itself covers every trigger at once and leaves the model as it is.

The focus therefore has to be described in terms that outlive the widgets. The controls already carry object names such as launchTitle, so the name identifies the control. Inside a control the focused widget may be an inner editor or one of several tiles, so I also record its rank among the focusable descendants. A control built again in the same way should give the same rank. If the rank no longer exists, the control itself takes the focus, or its first focusable descendant when the control does not accept focus.

An inner widget may have an object name of its own, so while walking up from the focused widget I keep the outermost name below the body or footer. The company picker and the projects field have no name set where they are built here, so they receive launchCompany and launchProjects. Without those names the walk could find nothing for them, and they would be the two fields that still lose the focus.

The search for the new control must start at the new body and footer and not at the dialog. The old widgets are deleted only once the event loop runs, so a search from the dialog could return the hidden predecessor with the same name. After StepDialog::rebuild(), props() should hold the new pair, just as the hiding code at the top of rebuild() already relies on props() to find the old pair.

Timing matters too. Qt shows a widget that is added to the layout of a visible parent only from the event loop, and focus given to a hidden widget is at best deferred. In an inactive window it would not reach the window's record of its focus widget at all, and a second rebuild in the same turn would find nothing to carry over. I therefore show the new body or footer just before giving the focus, and only when there is a place to return to.

For text editors the focus alone is not enough, because a new editor knows nothing of the old caret. Take the title "Backend Engineer" with the caret at 7, right after the first word, when the resumes arrive. Under the present lines the editor is hidden and the next key does not land in the title. Under the new lines the place is launchTitle with anchor 7 and position 7, the new editor gets setCursorPosition(7), and the next key is inserted there.

Selections need their direction as well. If "Engineer" is selected from right to left, the cursor is at 8 and QLineEdit reports a selection from 8 to 16. The cursor equals the start, so the anchor is 16, and the restoring call is setSelection(16, -8), which leaves the cursor at 8 again. Both values are clamped to the length of the text, because a controller's text may have changed between the two builds. The multi-line editors are handled through QTextCursor, whose anchor and position already carry the direction.

A step change removes controls on purpose. Pressing Next on Details leads to Context, where launchNext exists again, so it simply keeps the focus. Pressing it once more leads to Setup, which has no Next. There I hand the focus to launchBack, and the reverse happens when Back disappears on Details. Start session would be the nearer neighbour, but a user who presses the key once too often would then launch a session, and going back a step is harmless. A field that belongs to another step has no stand-in, so Qt's own choice holds.

A failed start needs separate care. While busy_ is set, the footer buttons are built without a press handler, and such a button probably refuses the focus. The place is then gone by the time the controls come back. So I record it just before busy_ is set and use it once the notice has closed. Doing it earlier would fight with the notice, which probably wants the focus for its own button. Because the notice is awaited, the coroutine must test alive and shownNow() again before it touches the dialog.

The focus is read from the window and is accepted only when it lies below the old body or footer. If the focus is elsewhere, for instance in a notice over the dialog or on the close button, the recorded place is empty and rebuild() moves nothing. The first build in the constructor has neither body nor footer, so it takes the same path. One thing still has to be checked: whether the select control has its focus back from its list when it reports a choice. If it does not, the choice simply behaves as it does today.

Tests should focus the title editor, set a caret and a backward selection, let a background read finish, and compare focus, anchor and position on the new editor. They should also cover the company, projects and job description fields, a toggle on Setup, and the move from Context to Setup ending on launchBack. A last case should make startSession throw with the title focused, and expect the title to hold the focus again after the notice completes. Another should destroy the dialog while the notice is open and expect no access to it.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-step dialog that gathers what a live session needs and then starts it. State sits
  * in members and text controllers; a state change goes through rebuild(), which makes the current
- * step and footer anew from those members, so widgets hold nothing that must outlast a step.
+ * step and footer anew from those members, so widgets hold nothing that must outlast a step. The
+ * keyboard focus and the caret are the exception: rebuild() carries them from the old widgets to
+ * the new ones.
  * Settings and resumes are read in the background and trigger a rebuild when they arrive.
  * bootEngineAndStart() checks the microphone, locks the dialog, prepares the texts, fills the
  * shared config and launches. Work that waits must check that the dialog still lives before
@@ -33,8 +35,15 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // QtInfoMsg lets info messages through by default, so the line logged just before a session starts
 // shows without extra logging rules, while debug output stays off.
@@ -109,6 +118,120 @@
   return w;
 }
 
+// The caret of a text editor. The two differ while text is selected, and the caret itself is at
+// position, so a selection made backwards has the larger number in anchor.
+struct TextCaret {
+  int anchor = 0;
+  int position = 0;
+};
+
+// Where the keyboard focus is, in terms that still hold once the step and the footer were made
+// anew.
+struct FocusPlace {
+  QString control;                 // the control's object name; empty: not in the step or footer
+  int rank = -1;                   // among the control's focusable descendants; -1: none of them
+  std::optional<TextCaret> caret;  // only when a text editor has the focus
+};
+
+std::optional<TextCaret> caretOf(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText()) return TextCaret{position, position};
+    // A line edit reports its selection from low to high; the anchor is the end without the caret.
+    const int start = line->selectionStart();
+    return TextCaret{position == start ? line->selectionEnd() : start, position};
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+    return TextCaret{plain->textCursor().anchor(), plain->textCursor().position()};
+  if (auto* rich = qobject_cast<QTextEdit*>(editor))
+    return TextCaret{rich->textCursor().anchor(), rich->textCursor().position()};
+  return std::nullopt;
+}
+
+// Both ends are clamped, because the text may have become shorter since the caret was read.
+void placeCaret(QWidget* editor, const TextCaret& caret) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const int length = static_cast<int>(line->text().size());
+    const int anchor = std::clamp(caret.anchor, 0, length);
+    const int position = std::clamp(caret.position, 0, length);
+    if (anchor == position)
+      line->setCursorPosition(position);
+    else
+      line->setSelection(anchor, position - anchor);  // a negative length selects backwards
+    return;
+  }
+  auto moved = [&caret](QTextCursor cursor) {
+    // The count includes the closing paragraph mark, so an empty document gives 0 here.
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::clamp(caret.anchor, 0, last));
+    cursor.setPosition(std::clamp(caret.position, 0, last), QTextCursor::KeepAnchor);
+    return cursor;
+  };
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+    plain->setTextCursor(moved(plain->textCursor()));
+  else if (auto* rich = qobject_cast<QTextEdit*>(editor))
+    rich->setTextCursor(moved(rich->textCursor()));
+}
+
+QList<QWidget*> focusableIn(const QWidget* control) {
+  QList<QWidget*> found;
+  for (QWidget* w : control->findChildren<QWidget*>())
+    if (w->focusPolicy() != Qt::NoFocus) found.append(w);
+  return found;
+}
+
+// Reads the place of the focus below body or footer. The window is asked and not the dialog, so a
+// focus that has gone to another overlay gives an empty place and is left alone.
+FocusPlace focusPlaceIn(const QWidget* dialog, QWidget* body, QWidget* footer) {
+  FocusPlace place;
+  QWidget* focus = dialog->window()->focusWidget();
+  if (!focus) return place;
+  for (QWidget* root : {body, footer}) {
+    if (!root || !root->isAncestorOf(focus)) continue;
+    // The outermost name counts: the parts inside a control may have names of their own.
+    QWidget* control = nullptr;
+    for (QWidget* w = focus; w != root; w = w->parentWidget())
+      if (!w->objectName().isEmpty()) control = w;
+    if (!control) break;
+    place.control = control->objectName();
+    place.rank = static_cast<int>(focusableIn(control).indexOf(focus));
+    place.caret = caretOf(focus);
+    break;
+  }
+  return place;
+}
+
+// The control that takes the focus when the named one is absent from the new step. Next and Back
+// stand in for each other; the start button does not, since one key press too many would then
+// start a session.
+QString standInFor(const QString& control) {
+  if (control == QLatin1String("launchNext")) return QStringLiteral("launchBack");
+  if (control == QLatin1String("launchBack")) return QStringLiteral("launchNext");
+  return QString();
+}
+
+// Gives the focus back to a recorded place. Only the current body and footer are searched, because
+// the replaced ones keep their names until the event loop deletes them.
+void returnFocus(const FocusPlace& place, QWidget* body, QWidget* footer) {
+  for (const QString& name : {place.control, standInFor(place.control)}) {
+    if (name.isEmpty()) continue;
+    for (QWidget* root : {body, footer}) {
+      QWidget* control = root ? root->findChild<QWidget*>(name) : nullptr;
+      if (!control) continue;
+      const QList<QWidget*> inside = focusableIn(control);
+      QWidget* target = inside.value(place.rank, nullptr);
+      if (!target) target = control->focusPolicy() != Qt::NoFocus ? control : inside.value(0, nullptr);
+      if (!target) return;
+      // A layout shows a new widget only from the event loop, and a hidden one cannot take the
+      // focus yet.
+      root->show();
+      if (place.caret) placeCaret(target, *place.caret);
+      target->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QString clearDefaultSessionTitle(const QString& title) {
@@ -358,6 +481,8 @@
     starting_ = false;
     co_return;
   }
+  // Kept for a start that fails: a locked footer button may not hold the focus until then.
+  const FocusPlace place = focusPlaceIn(this, props().body, props().footer);
   // From here the rebuilt footer shows the start button loading, and its buttons do nothing.
   busy_ = true;
   rebuild();
@@ -425,6 +550,9 @@
   rebuild();
   auto telling = calls.showNotice(this, QString::fromUtf8(kStartFailedTitle), startFailureMessage(failure));
   co_await std::move(telling);
+  // Only now, since the notice has the focus while it is open. The dialog may have gone with it.
+  if (!alive || !shownNow()) co_return;
+  returnFocus(place, props().body, props().footer);
 }
 
 // A dialog that sits in no route counts as shown, so it can also be used without a navigator.
@@ -437,6 +565,8 @@
 // ---- building ------------------------------------------------------------------------------------
 
 void LaunchModal::rebuild() {
+  // Read first: hiding the widget that has the focus makes Qt move the focus on.
+  const FocusPlace place = focusPlaceIn(this, props().body, props().footer);
   // The replaced step goes out of sight at once; its deletion waits for the event loop.
   if (QWidget* old = props().body) old->hide();
   if (QWidget* old = props().footer) old->hide();
@@ -449,6 +579,8 @@
   p.body = step_ == 0 ? buildDetails() : step_ == 1 ? buildContext() : buildSetup();
   p.footer = buildFooter();
   StepDialog::rebuild(std::move(p));
+  // From here props() holds the new body and footer.
+  returnFocus(place, props().body, props().footer);
 }
 
 QWidget* LaunchModal::buildDetails() {
@@ -477,6 +609,7 @@
     config->companyDomain = std::move(domain);
   };
   auto* company = new CompanyPicker(cp);
+  company->setObjectName(QStringLiteral("launchCompany"));
 
   auto* picker = new InterviewTypePicker(type_, [this](InterviewType t) { setType(t); });
   picker->setObjectName(QStringLiteral("launchType"));
@@ -520,6 +653,7 @@
   select->setAccessibleName(shown);
 
   auto* projects = new ProjectsField(&projects_);
+  projects->setObjectName(QStringLiteral("launchProjects"));
 
   PremiumTextBoxProps jp;
   jp.controller = &jd_;
@@ -584,7 +718,8 @@
   row->setSpacing(launch_style::kFooterButtonGap);
   row->addStretch(1);
   // Captures by reference, which holds because it is called only within this function. While busy
-  // the action is dropped, so the button is built without a press handler.
+  // the action is dropped, so the button is built without a press handler. The name is also what
+  // returnFocus() finds the button by after a rebuild; standInFor() knows Back and Next by theirs.
   auto button = [&](const char* name, QString label, PremiumButtonVariant variant, std::function<void()> action) {
     PremiumButtonProps bp;
     bp.label = std::move(label);
